The About dialog presents missing settings as if they were facts. When the program's settings file exists but cannot be read, the engine label still gives counts, taken from a record that only holds defaults. When no site address is configured, or the services file cannot be read, the site button still hands an empty address to the browser. The label should instead say that the engine numbers are unknown and why. A click without an address should tell the user that none is set, or why it is unknown. Readable settings and configured addresses should behave as today.

The dialog takes its facts from two files, and in both cases it ignores the possibility that the file could not be read. The label `lblEngines` is filled from the three switch lists of `host::SysCfg`, and the address behind `btnView` comes from `SiteRoot` in the services file. Neither place asks whether the data behind it is real, so a failed read looks the same as a genuine answer.

For the label, the record already carries what I need. `SettingsError` is non-empty exactly when the settings file exists but could not be read, and in that case the rest of the record holds defaults. The switch lists are then probably empty, because nothing was read to fill them. Whatever they hold, they do not describe the user's engines, so counting them produces a number without any basis.

Take a settings file without read permission, with `SettingsError` set to "permission denied" and three empty switch lists. The present lines build "本机的引擎：词典 0 个（已开启 0 个），例句 0 个（已开启 0 个），翻译 0 个（已开启 0 个）". A user reads that as a program without engines. With the new lines the label says "无法读取设置文件，引擎数目未知：permission denied", which names the actual trouble and points to the file that needs attention.

For the site address, `SiteAddress` returns an empty string when `SiteRoot` is missing or empty. A services file that cannot be read gives the same result, because the profile is then empty and `ReadString` falls back to its default. `UIText` may still supply an address of its own. When it has none, the built-in value stands in, `GoUrl` is empty, and the click passes that empty string to `OpenInBrowser`. That function reports when no browser opens a page, so the user probably gets a complaint about the browser although the browser is not at fault.

The two causes of an empty address need different remedies: one is a setting nobody has made, the other is a file the program cannot read. `ProfileFile` separates them, since `LoadError` is empty for a file that was read or is missing and gives the reason otherwise. I therefore let the reading function return the address together with that reason. Both come from one `ServicesFile()` snapshot, so the reason always belongs to the same read as the address.

The obvious alternative is to disable `btnView` when the address is empty. I decide against it because `GoUrl` is a public member, and the comment above the connection promises that a value set after construction is the one opened. A button disabled in the constructor would break that promise, since assigning `GoUrl` cannot enable it again. Checking `GoUrl` inside the click handler keeps the promise and judges the address at the moment it is needed.

I also consider leaving the check to `OpenInBrowser`, but that function only receives a string and cannot know why it is empty. The dialog does know, because it has just read the services file. The handler therefore captures the read error and shows a `QMessageBox` with the dialog as parent and the dialog's own title. It then returns without involving the browser. With a non-empty `GoUrl` it calls `OpenInBrowser(this, GoUrl)` as before.

A second example shows the difference on the button. With a readable services file that has no `SiteRoot`, and no address in the UI text, `GoUrl` is empty. Today the click calls `OpenInBrowser` with the empty string, while the new handler shows "没有设置网站地址。". If the services file fails to load with "permission denied", the message becomes "无法读取服务设置文件，网站地址未知：permission denied". A root of "site" still becomes "site/" and goes to the browser in the usual way.

There are a few combinations to get right. If the services file is unreadable but the UI text names an address, `GoUrl` is not empty, so the click opens it and the read error stays unmentioned, because it does not matter there. If a caller clears `GoUrl` after construction, the handler also shows the message instead of calling the browser. A missing services file leaves `LoadError` empty, so it is treated as an address that is not set, which is accurate.

The label has a similar boundary. A missing settings file leaves `SettingsError` empty, so the counts still appear, because in that case the defaults really are the settings in force. The count text itself keeps its format, and the order of dictionary, example and text switches stays. I insert the reason through a single `arg` call, so a percent sign inside the reason is not taken for another placeholder. Word wrap is already on for this label, which helps when the reason is long.

Tests should pin down the label for a record with and without `SettingsError`: the reason appears in the first case, and the three counts appear unchanged in the second. For the button, they should cover an empty address after a good read, an empty address after a failed read, and a `GoUrl` assigned after construction, which must still reach the browser. The message box runs its own event loop, so a test that clicks without an address has to close it, for instance from a timer.

@@ -1,14 +1,16 @@
 /*
  * Builds the About dialog: a browser view on the local about page, a label counting the configured
  * engines, and a row with a button that opens the site address and a close button. The site
- * address comes from the services file, but UI text can replace it. OpenAbout creates the dialog
- * on the stack and blocks in exec until it closes.
+ * address comes from the services file, but UI text can replace it. Where a settings file could
+ * not be read, the dialog gives the reason instead of a count or an address it does not know.
+ * OpenAbout creates the dialog on the stack and blocks in exec until it closes.
  */
 #include "host/gui/mainwindow/AboutDialog.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,13 +22,28 @@
 namespace {
 
 // The maker's web site as the deployment names it (files/services.ini, [host] SiteRoot).
-std::u16string SiteAddress() {
+struct Site {
+  std::u16string address;  // empty: none is named, or the file could not be read
+  QString error;           // why the file could not be read; empty when it was or is missing
+};
+
+Site ReadSite() {
+  // One snapshot gives both members, so the error belongs to the read that gave the address.
+  const auto services = host::Settings::Instance().ServicesFile();
+  Site site;
+  site.error = QString::fromStdString(services->LoadError());
   // An empty or missing SiteRoot yields an empty address, because the slash is added only to a
   // non-empty root. A root "site" becomes "site/"; "site/" stays as it is.
-  std::u16string root =
-      host::Settings::Instance().ServicesFile()->ReadString(u"host", u"SiteRoot", u"");
-  if (!root.empty() && root.back() != u'/') root += u'/';
-  return root;
+  site.address = services->ReadString(u"host", u"SiteRoot", u"");
+  if (!site.address.empty() && site.address.back() != u'/') site.address += u'/';
+  return site;
+}
+
+// What the user is told when there is no address to open: none is set, or the file that would
+// name it could not be read.
+QString NoSiteText(const QString& error) {
+  if (error.isEmpty()) return QStringLiteral("没有设置网站地址。");
+  return QStringLiteral("无法读取服务设置文件，网站地址未知：%1").arg(error);
 }
 
 }  // namespace
@@ -53,11 +70,16 @@
     return QStringLiteral("%1 个（已开启 %2 个）").arg(switches.size()).arg(on);
   };
   // The three counts fill %1, %2 and %3 in the order dictionary, example and text switches.
-  lblEngines =
-      new QLabel(QStringLiteral("本机的引擎：词典 %1，例句 %2，翻译 %3")
-                     .arg(count(host::SysCfg.DictSwitches), count(host::SysCfg.ExamSwitches),
-                          count(host::SysCfg.TextSwitches)),
-                 this);
+  QString engines = QStringLiteral("本机的引擎：词典 %1，例句 %2，翻译 %3")
+                        .arg(count(host::SysCfg.DictSwitches), count(host::SysCfg.ExamSwitches),
+                             count(host::SysCfg.TextSwitches));
+  // When the settings file could not be read, the record holds defaults and its switch lines say
+  // nothing about the user's engines; the label then gives the reason instead of the counts.
+  if (!host::SysCfg.SettingsError.empty()) {
+    engines = QStringLiteral("无法读取设置文件，引擎数目未知：%1")
+                  .arg(Q(host::SysCfg.SettingsError));
+  }
+  lblEngines = new QLabel(engines, this);
   lblEngines->setObjectName(QStringLiteral("lblEngines"));
   lblEngines->setWordWrap(true);
   lblEngines->setContentsMargins(8, 4, 8, 0);
@@ -79,14 +101,21 @@
   column->addWidget(panel);
 
   btnView->setText(Q(host::UIText(u"frmAbout", u"btnView", u"caption", u"访问Vostra网站")));
-  // The UI text may replace the address; SiteAddress is only its default, and it is read once per
-  // dialog.
-  GoUrl = Q(host::UIText(u"frmAbout", u"btnView", u"GoURL", SiteAddress()));
+  // The UI text may replace the address; the one of the services file is only its default, and it
+  // is read once per dialog.
+  const Site site = ReadSite();
+  GoUrl = Q(host::UIText(u"frmAbout", u"btnView", u"GoURL", site.address));
   wbAbout->Navigate(QPath(host::SysCfg.AppFolder / "html" / "about.htm"));
 
   // The lambda reads GoUrl when the button is clicked, so a GoUrl set after construction is the
-  // one opened.
-  connect(btnView, &QPushButton::clicked, this, [this] { OpenInBrowser(this, GoUrl); });
+  // one opened. An empty one is not handed to the browser; the user is told why there is none.
+  connect(btnView, &QPushButton::clicked, this, [this, siteError = site.error] {
+    if (GoUrl.isEmpty()) {
+      QMessageBox::information(this, windowTitle(), NoSiteText(siteError));
+      return;
+    }
+    OpenInBrowser(this, GoUrl);
+  });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
